A lens file can state its fields as image heights, paraxial or real, instead of angles. The prescription import copies those heights into the fields unchanged, so a height of 20 mm is later read as 20 degrees and rays enter at the wrong angle without warning. For such files the imported fields should be the angles that reach those heights to first order, and the import notes should say so, including that distortion is neglected for real heights. A system without a focal length should still import with its numbers unchanged, and a note should say that. Other field types must import as before.

The loop that fills `p.fields` takes each number from `file.fieldY` and `file.fieldX`, swaps the two axes and pushes the result. It never looks at `file.fieldType`, where 2 means paraxial image height and 3 means real image height. A prescription treats its fields as angles in degrees unless `fieldKind` says otherwise, and its only other kind is object height. A height in lens units therefore ends up being read as an angle, and nothing in the notes says so.

Take a lens whose front surface has curvature 0.02 and index 1.5 behind it, with a flat rear surface into air. Its power is 0.5 times 0.02, or 0.01 per millimetre, so its focal length is 100 mm. With field type 2 and a second `fieldY` entry of 20, the present code gives `f.x` = 20, read as 20 degrees. That chief ray lands about 36.4 mm off axis, not 20 mm. The right angle is the arctangent of 0.2, about 11.31 degrees, and the new code stores that value.

The object is at infinity in the files this importer accepts, so a first-order image height is the focal length times the tangent of the field angle. I need only the reciprocal of the focal length: the angle is the arctangent of height times power, converted to degrees. Each axis converts separately, because the library builds a field direction from the tangents of the two angles. A negative power correctly flips the sign of the angle.

`TPrescription::firstOrder` already reports a focal length, and calling it is the obvious alternative. However, it throws when the stop is imaged to infinity, which is the case for an image-space telecentric lens. Such a lens has a perfectly good focal length, and image heights are a natural way to specify its fields. A file that imports today must not start failing for that reason. A short y–nu trace over `file.surfaces` needs no pupil, and the curvatures, thicknesses and indices are already there, so I compute the power that way.

The trace has one detail that is easy to miss. On an even asphere, the first coefficient multiplies r², so it changes the vertex curvature by twice its value. Leaving it out would give a wrong focal length for any file that uses that term. The higher coefficients do not affect first-order data, and neither does the conic constant. The indices are those at the import wavelength, which is the file's primary one because this import passes NaN for the wavelength.

A system may also have no focal length. Two surfaces can cancel exactly on paper and still leave a tiny remainder in floating point, and that remainder would turn every height into an angle of nearly zero. I compare the final power with the sum of the absolute contributions and treat anything at or below 1e-12 of that sum as zero. A system of flat surfaces gives zero on both sides and takes the same path. In that case the numbers stay as they are, so a height of 20 remains 20, and a note says they are taken as angles.

Real image heights would strictly need an iteration over real rays that includes distortion. I use the first-order conversion for them too, since it is far closer than reading millimetres as degrees, and the note states that distortion is neglected. The note also gives the focal length used, so a user can check the result. It is added after `file.notes` is copied, because that assignment would otherwise overwrite it. A file that lists no fields gets no note, as there is nothing to convert.

A test should use the 100 mm lens above with field type 2 and heights 0 and 20, and expect 0 and about 11.31 degrees in `f.x`, plus the note. The same lens with type 3 should give the same angles and mention distortion. A variant with a nonzero r² coefficient should pin the vertex curvature, and a flat plate should keep its numbers and carry the other note. Files with field type 0 or 1 skip the conversion and the notes entirely, so their existing expectations should hold.

@@ -9,6 +9,28 @@
 namespace lumivex {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The reciprocal of the focal length, in 1/lens unit, from a y–nu trace of a ray that enters
+// parallel to the axis at height 1, with the indices at the import wavelength. 0 for a system
+// without a focal length, one whose surfaces' contributions cancel to within rounding.
+// TPrescription::firstOrder is no substitute: it refuses a lens whose stop is imaged to infinity.
+double paraxialPower(const TLensFile& file) {
+    double y = 1.0;
+    double power = 0.0;  // minus the ray's reduced slope n·u
+    double total = 0.0;
+    for (std::size_t k = 1; k + 1 < file.surfaces.size(); ++k) {
+        const TLensSurface& s = file.surfaces[k];
+        // The coefficient of r² adds to the curvature at the vertex.
+        const double curvature = s.curvature + (s.asphere.empty() ? 0.0 : 2.0 * s.asphere[0]);
+        const double bend = y * (s.index - s.indexInFront) * curvature;
+        power += bend;
+        total += std::abs(bend);
+        y -= power / s.index * s.thickness;
+    }
+    return std::abs(power) > 1e-12 * total ? power : 0.0;
+}
 
 // Builds a prescription from the file's surfaces 1 … n − 2, the ones between its first and last.
 // Each surface gets a copy of file.system's element at one index lower. The prescription is
@@ -51,6 +73,9 @@
     // The file counts wavelengths from 1: primary 3 becomes index 2, and 0 or a negative number
     // becomes 0.
     p.primary = file.primaryWavelength > 0 ? file.primaryWavelength - 1 : 0;
+    // Field types 2 and 3 are paraxial and real image heights; the prescription takes angles.
+    const bool imageHeights = file.fieldType == 2 || file.fieldType == 3;
+    const double power = imageHeights ? paraxialPower(file) : 0.0;
     // An entry missing from the shorter list counts as 0: with fieldX {0, 5} and fieldY {0}, the
     // second field is x = 0, y = 5.
     const std::size_t fields = std::max(file.fieldX.size(), file.fieldY.size());
@@ -59,11 +84,25 @@
         TField f;
         f.x = i < file.fieldY.size() ? file.fieldY[i] : 0.0;
         f.y = i < file.fieldX.size() ? file.fieldX[i] : 0.0;
+        if (power != 0.0) {
+            // To first order, image height = focal length · tan(field angle).
+            f.x = kDegreesPerRadian * std::atan(f.x * power);
+            f.y = kDegreesPerRadian * std::atan(f.y * power);
+        }
         p.fields.push_back(f);
     }
     // A file with no fields still yields one field, the default TField.
     if (p.fields.empty()) p.fields.push_back(TField());
     out.notes = file.notes;
+    if (imageHeights && fields > 0) {
+        if (power != 0.0)
+            out.notes.push_back("the fields are image heights, converted to angles with the paraxial focal length " +
+                                std::to_string(1.0 / power) + " " + p.unit +
+                                (file.fieldType == 3 ? "; distortion is neglected" : ""));
+        else
+            out.notes.push_back("the fields are image heights, but the system has no focal length; "
+                                "their numbers are taken as angles in degrees");
+    }
     p.validate();
     return out;
 }
